Every operation on the table of running copies waits for the table's lock with no time limit. If one copy is stopped while it holds the lock, each other copy of the same user hangs as soon as it registers, unregisters or looks up an id. A signal during the wait has the opposite effect, because the operation gives up at once. Limit the wait to a few seconds, report false when the lock stays taken, and let an interrupted wait go on. Looking up an id that no slot can hold should answer false without waiting.

The constructor of `LockedTable` opens the shared object and then calls `flock(fd_, LOCK_EX)`. That call blocks until the lock is free, and `flock` has no time limit of its own. Both `RegisterInstanceWindow` and `IsInstanceWindow` build a `LockedTable`, so both inherit this unbounded wait. In normal use nobody notices, because a holder only walks a small array before it lets go.

The trouble starts when a holder stops making progress. A copy that is suspended with SIGSTOP, or halted in a debugger between taking the lock and leaving the call, keeps the lock for as long as it stays stopped. If the holder dies, the kernel closes its descriptor and frees the lock, but a stopped process keeps its descriptors. Every other copy of the same user then sleeps inside `flock`. The main frame registers its id and removes it again through these functions, so the visible effect is probably a window that never appears or never closes.

The same condition has a smaller weakness in the other direction. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`. The constructor treats that like any other failure and returns, so `Valid()` is false and the registration is lost, although the lock may come free a moment later. A limited wait has to decide what an interruption means anyway, so I settle both in one place.

I want the wait to end by itself, and the existing failure path already gives me a way out. When the constructor returns early, `slots_` stays null, `Valid()` is false and the public functions return false. A timed-out lock can use that path unchanged. The main frame ignores the result of both its calls and already accepts that a full table leaves a copy out, so a false after a timeout asks nothing new of it.

For the mechanism I use `LOCK_EX | LOCK_NB` in a loop with a deadline. The alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal. That would touch process-wide signal state from a small helper, and it would depend on which thread receives the signal. Switching to `fcntl` record locks would not help either, because the blocking form has no time limit, and those locks belong to the process, so two threads of one copy would no longer exclude each other. Polling keeps the same kind of lock, so it still excludes a copy that uses the blocking call.

The loop needs sensible pauses. A holder normally needs very little time, so the first pause is 1 millisecond. Each later pause doubles up to 50 milliseconds, which keeps a long wait from waking the processor needlessly. The total limit is 3 seconds: far longer than a healthy queue of copies should need, yet short enough that a user sees a delay and not a hang. I measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Take a holder that keeps the lock for 20 milliseconds. At present `flock` returns as soon as the lock is released, after about 20 milliseconds. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the lock is taken at about 31 and the operation goes on as before. Now take a holder that is stopped for good. At present `RegisterInstanceWindow(4242, true)` never returns, while with the limit it returns false after about 3 seconds.

The error check inside the loop has to be narrow. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that the attempt was cut short, so both lead to another try. Any other error, such as `ENOLCK`, ends the attempt at once, as it does now. The last sleep is cut to the time that is left, and one more attempt follows it, so a lock that comes free during that sleep is still taken. Polling does give up whatever queueing the kernel offers to blocked waiters, but with such short holds I accept that.

A timed-out removal deserves some thought, because the id then stays in its slot. That is harmless once the copy has exited, since a slot whose process no longer exists counts as free for the next registration. A timed-out add leaves the copy out of the table for its lifetime, exactly as a full table does.

The look-up is more delicate, because `IsInstanceWindow` returning false can now also mean that the table was busy for too long. It already returns false when the table cannot be opened, so the answer is not new in kind. Any caller that treats false as proof that a copy is gone still has to be checked. I put this in a comment beside the function, since its signature leaves no room for a third answer.

`IsInstanceWindow` also tests `id <= 0` only after it has built the table, so a look-up of 0 would wait out the whole limit for an answer that is known beforehand. I move the range test ahead of the table and use the same bounds as `RegisterInstanceWindow`, including `INT32_MAX`, because a 32-bit slot cannot equal a larger value. The results for such ids stay false. The one side effect is that these look-ups no longer open or create the object.

A test can open the object named by `InstanceTableName()` a second time and take `flock` on that descriptor, because locks on separate open descriptions conflict even within one process. While the lock is held, registering should return false after the limit, and a look-up of 0 should return false promptly. After the release, registering should succeed. A second case should release the lock from another thread after about 100 milliseconds and expect the waiting registration to return true, which shows that ordinary contention still ends in success.

@@ -1,16 +1,21 @@
 /*
  * Keeps the per-user table of running copies in a POSIX shared-memory object of 100 int32 slots.
- * Every operation builds a LockedTable, which opens or creates the object, takes an exclusive
- * flock, checks the owner and size, and maps it. The lock and the mapping last until the end of
- * the call. The object's name sits behind a mutex, so tests can change it between calls.
+ * Every operation builds a LockedTable, which opens or creates the object, waits a limited time
+ * for an exclusive flock, checks the owner and size, and maps it. The lock and the mapping last
+ * until the end of the call. When another copy keeps the lock past the limit, the operation gives
+ * up and reports false, so a stopped copy cannot freeze the others. The object's name sits behind
+ * a mutex, so tests can change it between calls.
  */
 #include "shell/InstanceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +27,17 @@
 
 constexpr int kSlotCount = 100;
 using Slots = std::array<int32_t, kSlotCount>;
+
+// Steady, so that setting the system time does not change how long an operation waits.
+using Clock = std::chrono::steady_clock;
+
+// How long an operation waits for the lock before it gives up. A healthy copy holds the lock only
+// while it walks the slots, so a wait this long means that the holder is stopped.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// The pause between two attempts starts short, for the usual brief hold, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::mutex& NameMutex()
 {
@@ -37,7 +53,29 @@
     return name;
 }
 
-// The opened, locked table for the lifetime of the object; Valid() false when it cannot be used.
+// Tries for the exclusive lock until it is taken or kLockWait has passed. flock has no time limit
+// of its own, so this asks without blocking and sleeps between the attempts.
+bool LockInTime(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    Clock::duration pause = kFirstPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere, or a signal that cut the attempt short, is worth another
+        // try. Any other error ends the wait at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The opened, locked table for the lifetime of the object; Valid() false when it cannot be used
+// or when its lock was not free in time.
 class LockedTable {
 public:
     LockedTable()
@@ -45,9 +83,9 @@
         fd_ = shm_open(InstanceTableName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
             return;
-        // Any failure here leaves slots_ null, so Valid() is false and callers give up without
-        // touching memory.
-        if (flock(fd_, LOCK_EX) != 0 || !IsOurs() || !HasSize())
+        // Any failure here, a lock that stays taken included, leaves slots_ null, so Valid() is
+        // false and callers give up without touching memory.
+        if (!LockInTime(fd_) || !IsOurs() || !HasSize())
             return;
         void* memory = mmap(nullptr, sizeof(Slots), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (memory != MAP_FAILED)
@@ -125,6 +163,8 @@
     if (id <= 0 || id > INT32_MAX)
         return false;
     LockedTable table;
+    // Giving up on a busy table is safe both ways: a copy that could not enter is left out, as
+    // with a full table, and an id that could not be removed frees its slot when its process ends.
     if (!table.Valid())
         return false;
     for (int32_t& slot : table.Entries()) {
@@ -138,10 +178,15 @@
     return false;
 }
 
+// False also when the table stays locked past the limit, so false alone does not prove that the
+// copy is gone.
 bool IsInstanceWindow(int64_t id)
 {
+    // No slot can hold such an id, so the answer needs no lock and no wait.
+    if (id <= 0 || id > INT32_MAX)
+        return false;
     LockedTable table;
-    if (!table.Valid() || id <= 0)
+    if (!table.Valid())
         return false;
     for (const int32_t slot : table.Entries()) {
         if (slot == id)
